When a reader that promises to keep its object changes it on a refused record, the records fuzz harness just aborts. Make it first say on stderr which error id was thrown and how the two saves differ, so a finding can be traced to a field.

When a load throws a plat::ErrorId, readRecord saves the object again and, if keeps is true, passes the comparison of before.bin and after.bin to fuzzRequire. That function takes a single bool and aborts the process when it is false. The crash therefore shows that the object changed, but not which id the reader threw, since the catch clause does not name the exception, nor which bytes differ. The harness's private folder is in memory by default and is meant to be temporary, so I do not want to rely on opening the two files afterwards.

I put the message in readRecord because the exception and both saves are at hand there. fuzzRequire belongs to the shared fuzz support and knows nothing about records. Reporting only the first differing offset would be shorter but would mislead. Each chunk header carries a checksum of the summed fields ahead of the body, so a changed summed field normally shows up in the checksum first. I therefore list differing bytes with both values and stop after 32 of them, so that a badly damaged object does not flood the log.

Take an id of 5027 and saves of 01 02 03 04 before and 01 07 03 04 after. The present comparison is false and the process aborts without naming either value. With the change, stderr first gets the id 5027 and the sizes 4 and 4, then a line saying that offset 1 was 02 and is 07, and then the process aborts as before. If the second save has the same four bytes plus two more, no offset line appears, and the sizes 4 and 6 tell the story.

The check itself stays equally strict: fuzzRequire still receives the equality of the same two byte strings, and readers called with keeps false are still not compared. Equal saves print nothing, so ordinary fuzzing stays quiet. The bytes go through uint8_t before formatting, because a negative char would otherwise print as eight hex digits. stderr is unbuffered by default, so the text should be out before the abort. To check the message by hand, a reader that deliberately assigns one member before throwing is enough.

@@ -11,6 +11,7 @@
 // then: the object saves the same bytes as before. The nested ones
 // (calibration, window) are put back by the settings record that holds them.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on stderr how the saves before and after a refused record differ: the
+// sizes and the first differing bytes. More than one, as a changed field
+// also changes the checksum in the chunk header before it.
+void reportChange(int errorId, const std::string& was, const std::string& now) {
+    std::fprintf(stderr, "refused with error id %d, but the object changed: %zu bytes saved before, %zu bytes after\n",
+                 errorId, was.size(), now.size());
+    int shown = 0;
+    for (size_t i = 0; i < was.size() && i < now.size() && shown < 32; ++i) {
+        if (was[i] == now[i]) continue;
+        std::fprintf(stderr, "  offset %zu: %02x before, %02x after\n", i, unsigned(uint8_t(was[i])),
+                     unsigned(uint8_t(now[i])));
+        ++shown;
+    }
+}
+
 // Loads `path` into `object`. A reader that promises to keep the object on
 // an error (`keeps`) must leave it saving as before; what was read can always
 // be written again.
@@ -47,12 +63,16 @@
     try {
         CBinIStream in(path);
         load(object, in);
-    } catch (const plat::ErrorId&) {
+    } catch (const plat::ErrorId& error) {
         {
             CBinOStream out(after);
             save(object, out);
         }
-        if (keeps) fuzzRequire(bytesOf(before) == bytesOf(after));
+        if (keeps) {
+            const std::string was = bytesOf(before), now = bytesOf(after);
+            if (was != now) reportChange(error.id(), was, now);
+            fuzzRequire(was == now);
+        }
         return;
     }
     // What was read can be written again.
